The OptionsList tests check the name index after edits by looking up a few hand-picked names. An entry left stale for any other name, or a wrong fallback when one of several duplicate lines goes away, could slip through. We want lookups checked against what the lines themselves say. That should cover replacing, deleting and adding lines, duplicates in different spellings, copies and assignments, replacement of the whole text, and a long mixed run of edits that is the same every time. A wrong lookup returns the wrong setting silently, so the tests should catch it. The list's behaviour stays as it is.

TOptionsList answers lookups from a hashed index and keeps the lines separately in order. The two can disagree after an edit, and nothing in the text would show it. A caller would simply get the value of another line, or an empty value. So the tests should establish that the index agrees with the lines, and a correct answer for one chosen name is only a small part of that.

The present checks work name by name. In the index test, after `list.Delete(0)`, the test asks that `IndexOfName("k50")` is 49 and then goes straight on to adding `k50=again`. That shows one entry has shifted. It says nothing about the deleted line's own name, or about the neighbours of k50. An index that forgot to shift some other entry would pass this point.

The same holds after the overwritten line. The test checks that `k50` falls back to 50 and that `other` reads x, then tries two deletes outside the range. The header promises that `SetLine` outside the range does nothing, as `Delete` does, but these lines only exercise the delete half. An index that recorded the name of a rejected replacement would give `other` a position that no line has.

I want the expected answer to come from a source that does not share the index. The rule in the header is simple: the name is the text before the first '=', comparison ignores case, and the last matching line wins. A backward scan over `Line(i)` can state that directly. `LastLineNamed` does this and returns -1 when no line matches. It uses `SameName` for the comparison, so the scan still relies on the program's folding, but not on its hashing or slot handling.

I considered keeping a separate vector of lines in the test and applying each edit to both. That would be a second implementation of `SetValue`, including which spelling of the name the rewritten line carries, and a mismatch there would be about spelling rather than lookup. Reading the lines back from the list avoids that. What each edit does to the lines is then checked separately, through the count, the position and the value.

For the existing tests, a second helper, `ExpectIndexMatchesLines`, looks up the name of each line and compares the result with the scan. It skips lines whose name is empty, because the header says that a line without '=' has no name. It cannot notice an entry for a name that no line carries any more, since it starts from the lines. That is why the places where a name disappears also ask for -1 explicitly.

The first test to use it is the one with two lines named a. After `SetValue("a", "3")` the text begins with a=1 and a=3, so looking up A should give 1, the position of the second line. `noequals` should give -1. An empty result from `GetValue` would not separate those cases, because a missing name also reads as empty, while the position does.

In the index test, deleting line 0 should now also make `k0` give -1, next to the existing 49 for `k50`. After the rejected deletes and two rejected `SetLine` calls, at -1 and at `Count()`, the list should still hold 100 lines, with `other` at 99. The comment there speaks of out-of-range deletes and reads only, so it has to mention replacements too.

Duplicates deserve a case of their own, because removing the found line is where an index with one entry per distinct name has to go back to the lines. Take the text host=1, port=25, HOST=2, user=x, Host=3. A lookup of host gives 4. Setting host to an empty value deletes that line, and the lookup should then give 2 with the value 2. Deleting line 0 moves the same line to 1. Overwriting it with mail=y should leave host at -1 and mail at 1.

Replacing the whole text belongs at the end of that case, while the index already holds names from earlier lines. After `SetText` with only user=z, `user` should be at 0, and `port` and `mail` should both give -1. A freshly created list would not show a stale entry, since it has none to carry over.

Copies need a similar check. The copy test already shows that changing the copy's value leaves the source at 1. Adding A=3 to the copy should put the copy's a at 1 while the source still finds it at 0. For assignment I start from a target whose a is at 2 and which also has a line b. After `assigned = copy`, a should be at 1 with the value 3, and b should give -1. I leave the event counter out of the assignment, because the subject here is the index.

Hand-written sequences cover only the orders that I think of, so a longer run is worth having. It takes 1000 steps over ten spellings of seven names, including one Cyrillic name in both cases. Each step adds, replaces, deletes, sets a value or sets an empty value. Two of the six choices add a line, so that the deletions do not keep the list almost empty. After the step, all ten spellings are looked up, including those that no line carries at that moment.

The line position in that run is drawn from 0 up to and including `Count()`, so the upper value is outside the range on purpose. A replacement there has to leave the count alone and `Line` has to read as empty, and a delete there has to remove nothing. It also means that an empty list needs no special case, because 0 is then simply out of range and the draw never divides by zero.

The run has to be reproducible. I use `std::mt19937` with a fixed seed and take the remainder myself, because the standard distributions may produce different numbers in different libraries. The step number goes into the failure trace, and the test stops after the first failing step, since the later ones would mostly repeat the same fault. With lists of this size a linear scan for each lookup should be cheap enough, and the program itself needs no change for these checks.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <string_view>
 
 using namespace orlinda;
 using orlinda::test::TempDir;
@@ -27,6 +29,29 @@
     TOptionsList list;
     list.SetText(text);
     return list;
+}
+
+// The line that a lookup of name has to find, worked out from the lines alone: the last one whose
+// text before the first '=' is name in any case, or -1.
+int LastLineNamed(const TOptionsList& list, const std::string& name)
+{
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const std::string& line = list.Line(i);
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && SameName(std::string_view(line).substr(0, equals), name))
+            return i;
+    }
+    return -1;
+}
+
+// Looks up the name of each line and compares the answer with a plain scan of the lines.
+void ExpectIndexMatchesLines(const TOptionsList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string name = list.Name(i);
+        if (!name.empty())
+            EXPECT_EQ(list.IndexOfName(name), LastLineNamed(list, name)) << "line " << i << ": " << name;
+    }
 }
 } // namespace
 
@@ -49,6 +74,10 @@
     list.SetValue("a", "3");
     EXPECT_EQ(list.Text(), "a=1\r\na=3\r\nSkin=x\r\n\xE8\xEC\xFF=cyr\r\n\xB8=yo\r\nnoequals\r\n");
     EXPECT_EQ(list.GetValue("a"), "3");
+    // The other spelling leads to the same line, and a line without '=' has no name to find.
+    EXPECT_EQ(list.IndexOfName("A"), 1);
+    EXPECT_EQ(list.IndexOfName("noequals"), -1);
+    ExpectIndexMatchesLines(list);
 }
 
 TEST(OptionsList, EmptyValueDeletesTheLine)
@@ -141,6 +170,8 @@
     // the lines.
     list.Delete(0);
     EXPECT_EQ(list.IndexOfName("k50"), 49);
+    EXPECT_EQ(list.IndexOfName("k0"), -1);
+    ExpectIndexMatchesLines(list);
     list.Add("k50=again");
     EXPECT_EQ(list.GetValue("k50"), "again");
     // Overwriting a line drops its old name from the index, so lookup falls back to the earlier
@@ -148,13 +179,90 @@
     list.SetLine(list.Count() - 1, "other=x");
     EXPECT_EQ(list.GetValue("k50"), "50");
     EXPECT_EQ(list.GetValue("other"), "x");
-    // Out-of-range deletes are ignored, and an out-of-range Line reads as empty.
+    // Out-of-range deletes and replacements are ignored, and an out-of-range Line reads as empty.
     list.Delete(-1);
     list.Delete(list.Count());
+    list.SetLine(-1, "other=y");
+    list.SetLine(list.Count(), "other=y");
+    EXPECT_EQ(list.Count(), 100);
+    EXPECT_EQ(list.IndexOfName("other"), 99);
+    ExpectIndexMatchesLines(list);
     EXPECT_EQ(list.Line(list.Count()), "");
     list.Clear();
     EXPECT_EQ(list.GetValue("other"), "");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(OptionsList, RemovingADuplicateUncoversTheEarlierLine)
+{
+    TOptionsList list = FromText("host=1\r\nport=25\r\nHOST=2\r\nuser=x\r\nHost=3\r\n");
+    EXPECT_EQ(list.IndexOfName("host"), 4);
+    // An empty value deletes the last of the three, so lookups go back to the one before.
+    list.SetValue("host", "");
+    EXPECT_EQ(list.IndexOfName("host"), 2);
+    EXPECT_EQ(list.GetValue("host"), "2");
+    // Deleting the first one only moves the line that is found.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfName("host"), 1);
+    ExpectIndexMatchesLines(list);
+    list.SetLine(1, "mail=y");
+    EXPECT_EQ(list.IndexOfName("host"), -1);
+    EXPECT_EQ(list.IndexOfName("mail"), 1);
+    // A new text leaves no name of the old one behind.
+    list.SetText("user=z\r\n");
+    EXPECT_EQ(list.IndexOfName("user"), 0);
+    EXPECT_EQ(list.IndexOfName("port"), -1);
+    EXPECT_EQ(list.IndexOfName("mail"), -1);
+}
+
+TEST(OptionsList, LookupsAgreeWithTheLinesThroughManyEdits)
+{
+    // Few names in several spellings, so that duplicates come and go. The seed is fixed and the
+    // remainder is taken here, so every run makes the same edits.
+    const std::vector<std::string> names = {"host", "HOST", "Port", "port", "\xE8\xEC\xFF",
+                                            "\xC8\xCC\xDF", "user", "a", "b", "c"};
+    std::mt19937 generator(20);
+    const auto below = [&](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+    TOptionsList list;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& name = names[static_cast<size_t>(below(static_cast<int>(names.size())))];
+        const std::string value = std::to_string(step);
+        const std::string line = name + "=" + value;
+        const int count = list.Count();
+        const int found = LastLineNamed(list, name);
+        const int index = below(count + 1); // count itself is out of range
+        switch (below(6)) {
+        case 0:
+        case 1:
+            list.Add(line);
+            EXPECT_EQ(list.Count(), count + 1);
+            EXPECT_EQ(list.IndexOfName(name), count);
+            break;
+        case 2:
+            list.SetLine(index, line);
+            EXPECT_EQ(list.Count(), count);
+            EXPECT_EQ(list.Line(index), index < count ? line : std::string());
+            break;
+        case 3:
+            list.Delete(index);
+            EXPECT_EQ(list.Count(), index < count ? count - 1 : count);
+            break;
+        case 4:
+            list.SetValue(name, value);
+            EXPECT_EQ(list.IndexOfName(name), found < 0 ? count : found);
+            EXPECT_EQ(list.GetValue(name), value);
+            break;
+        case 5:
+            list.SetValue(name, "");
+            EXPECT_EQ(list.Count(), found < 0 ? count : count - 1);
+            break;
+        }
+        for (const auto& probe : names)
+            EXPECT_EQ(list.IndexOfName(probe), LastLineNamed(list, probe)) << probe;
+        if (HasFailure())
+            return; // later steps would mostly repeat the same fault
+    }
 }
 
 TEST(OptionsList, ChangeEventAfterEveryChange)
@@ -193,6 +301,17 @@
     copy.SetValue("a", "2");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(source.GetValue("a"), "1");
+
+    // Each list looks names up in its own lines, and assignment drops the names held before.
+    copy.Add("A=3");
+    EXPECT_EQ(copy.IndexOfName("a"), 1);
+    EXPECT_EQ(source.IndexOfName("a"), 0);
+    TOptionsList assigned = FromText("b=1\r\nc=2\r\na=4\r\n");
+    EXPECT_EQ(assigned.IndexOfName("a"), 2);
+    assigned = copy;
+    EXPECT_EQ(assigned.IndexOfName("a"), 1);
+    EXPECT_EQ(assigned.GetValue("a"), "3");
+    EXPECT_EQ(assigned.IndexOfName("b"), -1);
 }
 
 TEST(OptionsList, DefaultSectionNamesFollowTheCounter)
